The Ogg and AIFF files our test support builds do not hold together as containers. The Ogg page always carries a checksum of 0, so any reader that verifies pages would reject it. An AIFF file built from an odd number of samples ends its sound data chunk on an odd offset, though AIFF chunks are padded to an even length. The AIFF common chunk length is also a typed-in number that must be kept in step with its fields. Please make the checksum, chunk lengths and padding follow from the actual contents. File sizes for even sample counts must stay the same.

OggFile and AiffFile both write fields whose values depend on other bytes, but they do not derive all of them. In OggFile the four bytes at offset 22 are written with AppendLe32(file, 0), and the comment admits that the checksum is not computed. In AiffFile the length of the "COMM" chunk is the expression compressed ? 24 : 18, which is right only as long as nobody touches the fields behind it. The sound data chunk has a computed length, but nothing follows the samples when their number is odd.

The consequence today is limited, because the converter's recognition tests care about signatures and file sizes. Still, these fixtures stand in for real files, and a fixture that is broken in a second way weakens a test. If the converter ever looks further than the first four bytes, an Ogg page with a wrong checksum could be refused for damage and not for its format. The test would then pass or fail for the wrong reason.

For AIFF I want each length to come from the bytes actually written. I see two ways. One is to build each chunk's contents in its own string and append it with a helper that adds the identifier and length. The other is to open a chunk with a placeholder length and fill it in when the chunk is closed. I prefer the second, because the fields keep being appended to chunks in file order with one comment per field, which is how these builders read. A BeginChunk that returns the start of the contents and an EndChunk that takes it back are enough.

EndChunk is also the natural home for the padding rule. It measures the contents, writes that number into the four bytes in front of them, and then adds one zero byte if the number is odd. The order matters: the length field must hold the unpadded length, because a reader uses it to know where the samples stop. The outer "FORM" length, on the other hand, has to include the pad byte, since that byte belongs to what the container holds. Because the pad is already part of chunks when the container is assembled, this follows without special handling.

Take AiffFile with three samples and compressed unset. At present the sound data chunk has the length 11, which is 8 bytes of offset and block size plus the samples, and the file is 57 bytes long with a "FORM" length of 49. With the padding in place, the sound data length is still 11 and the sample frame count is still 3, but one zero byte follows the samples. The "FORM" length becomes 50 and the file is 58 bytes long.

An even sample count must produce the same AIFF bytes as before. The common chunk measures 18 bytes, or 24 when "NONE" and the empty padded compression name are included, and the version chunk holds its 4-byte value. All of these are even, so only the sound data chunk can ever receive a pad byte. The recognition tests expect 354 bytes for the plain form and 372 for the compressed one with their ramp data, and both numbers hold. I use the same pair of helpers for "FORM", so that no AIFF length is calculated separately by hand.

For Ogg the checksum is a CRC-32, but not the common variant. It uses the polynomial 0x04C11DB7 with the highest bit first, starts at 0 and is not inverted at the end. It covers the whole page, header included, with the checksum field itself set to 0. A small bitwise loop does this; a lookup table would only add code for pages of at most a few hundred bytes. The character passes through unsigned char before the shift, so that a byte above 127 does not smear its sign into the upper bits, although the shift by 24 would push those bits out anyway.

The delicate part is where the page ends. OggFile declares exactly one segment and caps its length at 255, while the payload appended after it is the entire body. With a body of 300 bytes the file is 328 bytes long, but the page is only 28 + 255 = 283 bytes, and the last 45 bytes lie behind it. The checksum must therefore cover the first 283 bytes and no more. For a shorter body, substr(0, 28 + 255) simply stops at the end of the file, so an empty body gives a 28-byte page.

I considered declaring a second segment for longer bodies, so that the page would contain all of them. That would add a byte to the segment table and turn the 328 bytes that the recognition test expects into 329. The single segment is a deliberate simplification as far as I can tell, and a correct checksum does not depend on changing it, so the segment count and segment length stay as they are.

What a caller can notice is therefore small: bytes 22 to 25 of an Ogg file now hold the CRC, little-endian like the neighbouring fields, and an AIFF file with an odd sample count grows by one byte. Signatures, function signatures and defaults are untouched. The helpers belong in an unnamed namespace, because no other file needs them and the header should not have to mention them.

A test for this should build an Ogg file, set the four checksum bytes to 0, compute the CRC independently over the page and compare, once with a short body and once with one above 255 bytes. As a check on the CRC routine used there, a single byte 0x01 must yield 0x04C11DB7. For AIFF, an odd sample count should give an even file size, a "FORM" length equal to the file size minus 8, and a sound data length that leaves out the pad byte. The existing size expectations already guard the even case.

@@ -3,6 +3,41 @@
 #include "support/SampleFiles.h"
 
 namespace testsupport {
+
+namespace {
+
+// Starts an AIFF chunk: its identifier and a length field that EndChunk fills
+// in. Returns the offset at which the chunk's contents begin.
+std::size_t BeginChunk(std::string& bytes, const std::string& identifier) {
+  bytes += identifier;
+  AppendBe32(bytes, 0);
+  return bytes.size();
+}
+
+// Ends the chunk whose contents begin at start: writes their length in front
+// of them and pads an odd length with a zero byte, which the length leaves out.
+void EndChunk(std::string& bytes, std::size_t start) {
+  const std::size_t length = bytes.size() - start;
+  std::string field;
+  AppendBe32(field, static_cast<uint32_t>(length));
+  bytes.replace(start - 4, 4, field);
+  if (length % 2 != 0) bytes.push_back(0);
+}
+
+// The checksum of an Ogg page whose checksum field still holds 0: a CRC-32 with
+// polynomial 0x04C11DB7, highest bit first, starting at 0 and not inverted.
+uint32_t OggChecksum(const std::string& page) {
+  uint32_t crc = 0;
+  for (const char byte : page) {
+    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(byte)) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+  }
+  return crc;
+}
+
+}  // namespace
 
 std::string FlacFile(const std::string& body) {
   std::string file;
@@ -27,21 +62,27 @@
   AppendLe32(file, 0);                           // 10: granule position, high half
   AppendLe32(file, 0x1234);                      // 14: stream serial number
   AppendLe32(file, 0);                           // 18: page sequence number
-  AppendLe32(file, 0);                           // 22: checksum: not computed
+  AppendLe32(file, 0);                           // 22: checksum: filled in below
   file.push_back(1);                             // 26: one segment
   file.push_back(static_cast<char>(body.size() < 255 ? body.size() : 255));  // 27: segment length
-  return file + body;                            // 28: payload
+  file += body;                                  // 28: payload
+  // The page ends with its one segment: what a longer body holds beyond 255
+  // bytes lies behind the page, and the checksum leaves it out.
+  const std::string page = file.substr(0, 28 + 255);
+  std::string checksum;
+  AppendLe32(checksum, OggChecksum(page));
+  file.replace(22, 4, checksum);
+  return file;
 }
 
 std::string AiffFile(const std::string& samples, bool compressed) {
   std::string chunks;
   if (compressed) {
-    chunks += "FVER";                            // version chunk
-    AppendBe32(chunks, 4);                       //   length
+    const std::size_t version = BeginChunk(chunks, "FVER");  // version chunk
     AppendBe32(chunks, 0xA2805140);              //   AIFF-C version 1
+    EndChunk(chunks, version);
   }
-  chunks += "COMM";                              // common chunk
-  AppendBe32(chunks, compressed ? 24 : 18);      //   length
+  const std::size_t common = BeginChunk(chunks, "COMM");  // common chunk
   AppendBe16(chunks, 1);                         //   channels
   AppendBe32(chunks, static_cast<uint32_t>(samples.size()));  // sample frames
   AppendBe16(chunks, 8);                         //   bits per sample
@@ -50,17 +91,19 @@
     chunks += "NONE";                            //   compression type
     chunks += Bytes({0x00, 0x00});               //   compression name: empty, padded
   }
-  chunks += "SSND";                              // sound data chunk
-  AppendBe32(chunks, static_cast<uint32_t>(8 + samples.size()));  // length
+  EndChunk(chunks, common);
+  const std::size_t sound = BeginChunk(chunks, "SSND");  // sound data chunk
   AppendBe32(chunks, 0);                         //   offset
   AppendBe32(chunks, 0);                         //   block size
   chunks += samples;                             //   signed 8-bit samples
+  EndChunk(chunks, sound);
 
   std::string file;
-  file += "FORM";                                // 0: container identifier
-  AppendBe32(file, static_cast<uint32_t>(4 + chunks.size()));  // 4: length of what follows
+  const std::size_t form = BeginChunk(file, "FORM");  // 0: container identifier, 4: length of what follows
   file += compressed ? "AIFC" : "AIFF";          // 8: form type
-  return file + chunks;                          // 12: chunks
+  file += chunks;                                // 12: chunks
+  EndChunk(file, form);
+  return file;
 }
 
 std::string Mp3File(const std::string& body) {
